When a label is shortened and the cut falls right after a space, the two dots hang after a gap: "Save as game" becomes "Save as ..". Spaces before the dots, single-byte or double-byte, should go, so that the label reads "Save as..". A label whose kept part is nothing but spaces can stay as it is. The layout should still be chosen for the text that is finally shown.

ShortenLabel decides how much of the label to keep from its length and its high bytes alone. It keeps n - 4 bytes, or n - 3 when the parity of high bytes in the tail says that the cut would split a character, and then appends "..". Nothing looks at what the kept part ends with. For "Save as game", n is 12, so the first 8 bytes survive, including the space after "as", and the result is "Save as .." with 10 bytes. That space carries no meaning, yet it takes half a font height of width in a box that is already too narrow.

I want the blanks dropped inside the shortening step itself. If FitTextInBox stripped them after its loop, the height, pitch and left margin would already have been computed with the blanks counted. The new helper EndWithoutBlanks walks forward from the start of the label, one character at a time, and remembers where the last character that is not a blank ends. I prefer this to stepping backwards from the cut, because a pair of 0xA1 bytes is the double-byte space only when it starts on a character boundary. With the helper, "Save as game" becomes "Save as.." with 9 bytes.

If the kept part holds only blanks, the helper returns the cut position unchanged. Five spaces followed by "abcd" therefore still give five spaces and the dots, as they do now. Reducing such a label to bare dots would be a different decision, and I see no need to make it here. A cut that does not follow a blank also gives the same label as before.

The fitting loop needs care, because it stops once the label is under five bytes, even though the layout was computed before that last cut. Without blanks a step shortens the label by one or two bytes, so that layout is nearly right. Dropping blanks can shorten it by more. "ab defg" has 7 bytes and today becomes "ab .." with 5, which earns another pass. It would now become "ab.." with 4 and stop with a height and margin meant for 7 bytes. I therefore let the loop go round again when the step takes off more than two bytes, since that only happens when blanks went too. The same rule gives "a bcde" another pass once it becomes "a..", whereas today it stops at "a ..". The loop still ends, because a label of four bytes or fewer is not cut again there.

Tests should pin "Save as..", a double-byte space before the cut, the label with only blanks in its kept part, and a label without blanks that keeps its present result. One FitTextInBox case should use "ab defg" in a box narrow enough to force a cut, and check that the returned height and left margin belong to "ab..". Callers that display the label will see the tighter text, and probably a somewhat larger font in some of these cases.

@@ -34,6 +34,20 @@
 INT Div(INT a, INT b) { return b > 0 ? a / b : 0; }
 INT NonNegative(INT v) { return std::max(v, 0); }
 
+// Where the last character that is not a blank ends within the label's first `end` bytes, or `end`
+// itself when they are all blanks. Blanks are the space and the double-byte space. The walk goes
+// forward because two 0xA1 bytes are a blank only when they start on a character boundary.
+size_t EndWithoutBlanks(const std::string& label, size_t end) {
+  size_t kept = 0;
+  for (size_t i = 0; i < end;) {
+    const size_t bytes = IsLead(label[i]) && i + 1 < end ? 2 : 1;
+    const bool blank = label.compare(i, bytes, " ") == 0 || label.compare(i, bytes, "\xA1\xA1") == 0;
+    i += bytes;
+    if (!blank) kept = i;
+  }
+  return kept > 0 ? kept : end;
+}
+
 }  // namespace
 
 void ShortenLabel(std::string& label) {
@@ -47,7 +61,9 @@
     for (size_t i = n - 4; i < n; ++i) k += IsLead(label[i]) ? 1 : 0;
     // If both bytes of a character are above 127, an odd count means the four-byte tail starts in
     // the middle of one, so one byte more is kept.
-    label.resize(k % 2 ? n - 3 : n - 4);
+    const size_t end = k % 2 ? n - 3 : n - 4;
+    // The dots follow the last word directly: "Save as game" gives "Save as..".
+    label.resize(EndWithoutBlanks(label, end));
     label += "..";
   }
 }
@@ -108,13 +124,16 @@
         rowSpace = NonNegative(H - 2 * (h + top));
       }
     }
-    bool cut = false;
+    bool cut = false, lostBlanks = false;
     if (h < m && n > 4 && !fh) {
       ShortenLabel(label);
       shortened = cut = true;
+      // The step alone takes off one or two bytes; more means that blanks before the dots went too.
+      lostBlanks = n - static_cast<INT>(label.size()) > 2;
     }
-    // A fixed height below the minimum shortens nothing here: stop then.
-    if (h >= m || label.size() < 5 || !cut) break;
+    // A fixed height below the minimum shortens nothing here: stop then. A label now under five
+    // bytes stops as well, unless it lost blanks: this pass laid out a clearly longer one.
+    if (h >= m || (label.size() < 5 && !lostBlanks) || !cut) break;
   }
   style.height = h;
   style.fullWidth = h;
